The preview window ties its tool buttons to their pictures by bare numbers. The constructor passes literals such as 7 or -1, and FillPreviewImages only matches them because it happens to draw its pictures in the same order. The two status bar panels are likewise addressed as 0 and 1. A picture inserted or moved would quietly put wrong images on other buttons. Let buttons, pictures and panels be matched by meaningful names, so that the order of the drawing code no longer matters. The window must look and behave exactly as it does now, with the same 13 pictures.

The constructor builds each tool button through MakeToolButton, whose fourth parameter is an Integer called ImageIndex. The calls pass literals: 0 for ZoomFit, 7 for PrintSetup, 9 for SaveReport, and -1 for dividers, separators and the exit button. Nothing in those calls says which picture the number stands for, so a reader has to find the drawing code and count.

FillPreviewImages holds the other half of the agreement. It makes one picture call after another, and each call appends to the image list, so a picture's index is simply its position in the source. Comments such as "3 first, 4 previous, 5 next, 6 last page" keep the tally by hand, and the comment at the head of the function warns that an inserted picture would shift the images of the buttons after it. When a comment has to warn about that, the code should carry the rule itself.

The failure would be a quiet one. Suppose someone puts a new picture between the plain printer and the save picture. The new picture takes index 9, save moves to 10 and load to 11. SaveReport still asks for 9 and shows the newcomer, while LoadReport asks for 10 and shows the save picture. Everything compiles and nothing raises, because every index still lies within the list.

The status bar has the same habit on a smaller scale. The constructor adds two panels, UpdateInfo writes to Panels(1) and RepPreviewProgressUpdate fetches Panels(0). A comment in the constructor explains which is which, but the two methods that use the numbers carry no such hint.

I want one list of names that both sides use. A file-local enum, TPreviewImage, starts with pimNone at -1, continues with pimZoomFit at 0 and runs through pimLoadReport at 10 and two spares to pimCount, which comes out as 13. A second small enum, TPreviewPanel, gives ppnProgress the value 0 and ppnPage the value 1. Both go into the unnamed namespace beside MakeToolButton, since they concern this source file only and the header needs no new declaration.

Plain unscoped enums suit this code, because the control headers use prefixed enums such as tbsButton everywhere. They also convert implicitly to Integer, so SetImageIndex and Panels accept them without a cast. The opposite conversion is not implicit in C++. Once MakeToolButton takes a TPreviewImage, a bare 7 in that position no longer compiles, which is the protection I am after.

Naming the numbers in the constructor alone would not be enough. The calls would read better, but FillPreviewImages would still depend on the order of its statements, and the enum would become a second list to keep in step with it. The drawing side therefore has to use the names as well.

For that I use an array of std::function<void(TCanvas *)> with pimCount elements, where each drawing is assigned to its enumerator. A loop at the end goes through the array from the first element to the last and hands each drawing to the existing picture lambda. The position in the image list then comes from the enum, and the assignments may stand in any order. The alternative of passing the enumerator to picture and checking it against a running count would only detect a wrong order, whereas the array makes the order irrelevant.

The two spare pictures need care. Today they come from two AddEmpty calls after the load picture, at indices 11 and 12. In the array their elements stay empty std::function objects, and the loop calls AddEmpty for an element that holds no drawing. The list thus keeps 13 entries, and the spares are still made by AddEmpty instead of being painted and masked. The price is that a new enumerator whose drawing is forgotten yields a blank picture instead of an error, so I state that rule in a comment at the array.

Lifetimes are not a problem. The drawing lambdas capture by reference, and what they refer to, such as sheet, lens, triangle, the colours and the printer lambda, consists of locals of FillPreviewImages. The array is a local too, and the loop runs before the function returns. Storing a lambda in a std::function and calling it a little later in the same function therefore gives the same drawing as calling it on the spot.

Two inputs show that the results stay put. PrintSetup passes 7 today and gets the eighth picture, the printer with the coloured disc. Afterwards it passes pimPrintSetup, which is 7, and the loop adds the drawing stored under that name eighth. For the panels, page 1 of 3 writes "Seite 1 von 3" to panel 1 today, and ppnPage has that same value. A progress of 100 still clears the text of panel 0, now reached through ppnProgress.

Several comments become false or redundant and have to change along with the code. The one in the unnamed namespace says that the order in FillPreviewImages is binding, and the one at the head of that function warns about inserted pictures. The constructor explains an image index of -1 and the panel numbers. The numbered group headings among the drawings can go, since each assignment now names its picture. The order of the two AddPanel calls still counts, because panels are found by position, so that comment stays in substance and refers to the enum.

Outside this file nothing should notice. The tests and the benchmark construct the form and call public methods such as UpdateInfo, SaveClick and LastPageClick, and none of those signatures change. The header describes 13 pictures ending in two spares, and the enum follows the sequence given there. MakeToolButton has internal linkage, so its parameter type is free to change.

A test worth having would pin the agreement itself: ZoomFit has image index 0, ToolButton2 has 5, LoadReport has 10, and the separators have -1. It could also check that filling an image list gives 13 entries, and that one or two tell-tale pixels match, such as the accent-coloured disc at index 7 that is missing at index 8. Those checks hold with the present code as well, so they would show that the named version keeps every picture in its place.

@@ -20,9 +20,32 @@
 // the printer object. Keys and buttons share the same handlers, which change the page and then
 // refresh the status bar. The page view reports new pages and progress through two callbacks, and
 // UpdateRunButtons enables printing and saving once the run is finished. The interface at the end
-// opens the window modeless or modal, which decides who frees it. The tool buttons find their
-// pictures by index, so the order in FillPreviewImages is binding.
-TToolButton *MakeToolButton(TRepStandardPreview *Form, const QString &Name, TToolButtonStyle Style, Integer ImageIndex,
+// opens the window modeless or modal, which decides who frees it. The tool buttons and
+// FillPreviewImages both name their pictures by TPreviewImage.
+
+// The tool bar's pictures; the values are the indices in the image list.
+enum TPreviewImage {
+    pimNone = -1, // a button without a picture
+    pimZoomFit,
+    pimZoom100,
+    pimZoomToWidth,
+    pimFirstPage,
+    pimPreviousPage,
+    pimNextPage,
+    pimLastPage,
+    pimPrintSetup,
+    pimPrint,
+    pimSaveReport,
+    pimLoadReport,
+    pimSpare1,
+    pimSpare2,
+    pimCount
+};
+
+// The status bar's panels; the values are their positions.
+enum TPreviewPanel { ppnProgress, ppnPage };
+
+TToolButton *MakeToolButton(TRepStandardPreview *Form, const QString &Name, TToolButtonStyle Style, TPreviewImage Image,
                             const QString &Hint, TNotifyEvent Click)
 {
     auto *button = new TToolButton(Form);
@@ -30,7 +53,7 @@
     button->SetStyle(Style);
     // ToolBar1 is read from the form here, so it has to exist before the first button is made.
     button->SetParent(Form->ToolBar1);
-    button->SetImageIndex(ImageIndex);
+    button->SetImageIndex(Image);
     button->SetHint(Hint);
     button->OnClick = std::move(Click);
     return button;
@@ -58,14 +81,14 @@
     StatusBar = new TStatusBar(this);
     StatusBar->SetName(QStringLiteral("StatusBar"));
     StatusBar->SetParent(this);
-    // Panel 0 shows the progress and panel 1 the page; both are addressed by these indices later,
-    // so the order of the AddPanel calls counts.
+    // The panels are found by position later, so the AddPanel calls follow the order of
+    // TPreviewPanel.
     TStatusPanel *progress = StatusBar->AddPanel();
     progress->SetWidth(40);
     progress->SetAlignment(taRightJustify);
     progress->SetText(QStringLiteral("0%"));
     StatusBar->AddPanel()->SetWidth(50);
-    StatusBar->Panels(1)->SetText(QStringLiteral("Page"));
+    StatusBar->Panels(ppnPage)->SetText(QStringLiteral("Page"));
 
     Images = new TImageList(this);
     Images->SetName(QStringLiteral("Images"));
@@ -84,42 +107,41 @@
     const auto on = [this](void (TRepStandardPreview::*handler)(TObject *)) {
         return [this, handler](TObject *Sender) { (this->*handler)(Sender); };
     };
-    // An image index of -1 means no picture, and the null handler leaves the button without an
-    // action.
-    ToolButton1 = MakeToolButton(this, QStringLiteral("ToolButton1"), tbsDivider, -1, QString(), nullptr);
-    ZoomFit = MakeToolButton(this, QStringLiteral("ZoomFit"), tbsCheck, 0, QStringLiteral("Auf ganze Seite vergrößern"),
-                             on(&TRepStandardPreview::ZoomToFitClick));
-    Zoom100 = MakeToolButton(this, QStringLiteral("Zoom100"), tbsCheck, 1, QStringLiteral("100%"),
+    // The null handler leaves a button without an action.
+    ToolButton1 = MakeToolButton(this, QStringLiteral("ToolButton1"), tbsDivider, pimNone, QString(), nullptr);
+    ZoomFit = MakeToolButton(this, QStringLiteral("ZoomFit"), tbsCheck, pimZoomFit,
+                             QStringLiteral("Auf ganze Seite vergrößern"), on(&TRepStandardPreview::ZoomToFitClick));
+    Zoom100 = MakeToolButton(this, QStringLiteral("Zoom100"), tbsCheck, pimZoom100, QStringLiteral("100%"),
                              on(&TRepStandardPreview::ZoomTo100Click));
-    ZoomToWidth =
-        MakeToolButton(this, QStringLiteral("ZoomToWidth"), tbsCheck, 2, QStringLiteral("Auf Seitenbreite vergrößern"),
-                       on(&TRepStandardPreview::ZoomToWidthClick));
+    ZoomToWidth = MakeToolButton(this, QStringLiteral("ZoomToWidth"), tbsCheck, pimZoomToWidth,
+                                 QStringLiteral("Auf Seitenbreite vergrößern"),
+                                 on(&TRepStandardPreview::ZoomToWidthClick));
     // Grouped check buttons release each other, so one zoom mode shows as pressed at a time.
     for (TToolButton *button : {ZoomFit, Zoom100, ZoomToWidth})
         button->SetGrouped(true);
-    Separator1 = MakeToolButton(this, QStringLiteral("Separator1"), tbsSeparator, -1, QString(), nullptr);
-    FirstPage = MakeToolButton(this, QStringLiteral("FirstPage"), tbsButton, 3, QStringLiteral("Erste Seite"),
-                               on(&TRepStandardPreview::FirstPageClick));
-    PreviousPage = MakeToolButton(this, QStringLiteral("PreviousPage"), tbsButton, 4, QStringLiteral("Vorherige Seite"),
-                                  on(&TRepStandardPreview::PrevPageClick));
+    Separator1 = MakeToolButton(this, QStringLiteral("Separator1"), tbsSeparator, pimNone, QString(), nullptr);
+    FirstPage = MakeToolButton(this, QStringLiteral("FirstPage"), tbsButton, pimFirstPage,
+                               QStringLiteral("Erste Seite"), on(&TRepStandardPreview::FirstPageClick));
+    PreviousPage = MakeToolButton(this, QStringLiteral("PreviousPage"), tbsButton, pimPreviousPage,
+                                  QStringLiteral("Vorherige Seite"), on(&TRepStandardPreview::PrevPageClick));
     // ToolButton2 is the button for the next page, despite its plain name.
-    ToolButton2 = MakeToolButton(this, QStringLiteral("ToolButton2"), tbsButton, 5, QStringLiteral("Nächste Seite"),
-                                 on(&TRepStandardPreview::NextPageClick));
-    LastPage = MakeToolButton(this, QStringLiteral("LastPage"), tbsButton, 6, QStringLiteral("Letzte Seite"),
+    ToolButton2 = MakeToolButton(this, QStringLiteral("ToolButton2"), tbsButton, pimNextPage,
+                                 QStringLiteral("Nächste Seite"), on(&TRepStandardPreview::NextPageClick));
+    LastPage = MakeToolButton(this, QStringLiteral("LastPage"), tbsButton, pimLastPage, QStringLiteral("Letzte Seite"),
                               on(&TRepStandardPreview::LastPageClick));
-    Separator2 = MakeToolButton(this, QStringLiteral("Separator2"), tbsSeparator, -1, QString(), nullptr);
-    PrintSetup = MakeToolButton(this, QStringLiteral("PrintSetup"), tbsButton, 7, QStringLiteral("Drucker einrichten"),
-                                on(&TRepStandardPreview::PrintSetupClick));
-    Print = MakeToolButton(this, QStringLiteral("Print"), tbsButton, 8, QStringLiteral("Drucken"),
+    Separator2 = MakeToolButton(this, QStringLiteral("Separator2"), tbsSeparator, pimNone, QString(), nullptr);
+    PrintSetup = MakeToolButton(this, QStringLiteral("PrintSetup"), tbsButton, pimPrintSetup,
+                                QStringLiteral("Drucker einrichten"), on(&TRepStandardPreview::PrintSetupClick));
+    Print = MakeToolButton(this, QStringLiteral("Print"), tbsButton, pimPrint, QStringLiteral("Drucken"),
                            on(&TRepStandardPreview::PrintClick));
-    Separator3 = MakeToolButton(this, QStringLiteral("Separator3"), tbsSeparator, -1, QString(), nullptr);
-    SaveReport = MakeToolButton(this, QStringLiteral("SaveReport"), tbsButton, 9, QStringLiteral("Report speichern"),
-                                on(&TRepStandardPreview::SaveClick));
-    LoadReport = MakeToolButton(this, QStringLiteral("LoadReport"), tbsButton, 10, QStringLiteral("Report laden"),
-                                on(&TRepStandardPreview::LoadClick));
-    Separator4 = MakeToolButton(this, QStringLiteral("Separator4"), tbsSeparator, -1, QString(), nullptr);
+    Separator3 = MakeToolButton(this, QStringLiteral("Separator3"), tbsSeparator, pimNone, QString(), nullptr);
+    SaveReport = MakeToolButton(this, QStringLiteral("SaveReport"), tbsButton, pimSaveReport,
+                                QStringLiteral("Report speichern"), on(&TRepStandardPreview::SaveClick));
+    LoadReport = MakeToolButton(this, QStringLiteral("LoadReport"), tbsButton, pimLoadReport,
+                                QStringLiteral("Report laden"), on(&TRepStandardPreview::LoadClick));
+    Separator4 = MakeToolButton(this, QStringLiteral("Separator4"), tbsSeparator, pimNone, QString(), nullptr);
     // The class library's speed button beside the tool buttons: a flat button with its caption.
-    ExitButton = MakeToolButton(this, QStringLiteral("ExitButton"), tbsButton, -1, QString(),
+    ExitButton = MakeToolButton(this, QStringLiteral("ExitButton"), tbsButton, pimNone, QString(),
                                 on(&TRepStandardPreview::ExitClick));
     ExitButton->SetShowCaption(true);
     ExitButton->SetCaption(QStringLiteral("&Schliessen"));
@@ -196,7 +218,7 @@
     // The count is read afresh on each call, because it grows while the run is busy: "Seite 1 von
     // 3" can become "Seite 1 von 8" without a page change.
     const Integer count = FRepPrinter ? FRepPrinter->PageCount() : 0;
-    StatusBar->Panels(1)->SetText(QStringLiteral("Seite %1 von %2").arg(RepPreview->PageNumber()).arg(count));
+    StatusBar->Panels(ppnPage)->SetText(QStringLiteral("Seite %1 von %2").arg(RepPreview->PageNumber()).arg(count));
 }
 
 void TRepStandardPreview::FormClose(TObject *, TCloseAction &Action)
@@ -393,7 +415,7 @@
 
 void TRepStandardPreview::RepPreviewProgressUpdate(TObject *, Integer Progress)
 {
-    TStatusPanel *panel = StatusBar->Panels(0);
+    TStatusPanel *panel = StatusBar->Panels(ppnProgress);
     // The text moves in steps of at least five: after 7 was shown, 11 changes nothing and 12 does.
     if (Progress >= FLastProgress + 5) {
         panel->SetText(QStringLiteral("%1%").arg(Progress));
@@ -437,8 +459,8 @@
 
 void FillPreviewImages(TImageList *Images)
 {
-    // Adds 13 pictures of this size, indices 0 to 12; the tool buttons use 0 to 10. A picture
-    // inserted in between would shift the images of the buttons after it.
+    // Adds pimCount pictures of this size in the order of TPreviewImage, so that its values are the
+    // indices in the list.
     constexpr Integer Size = 16;
     Images->SetSize(Size, Size);
     const TColor ink = clBlack;
@@ -486,12 +508,14 @@
         else
             c->Polygon({Point(x, 3), Point(x, 12), Point(x + 5, 8)});
     };
-    // 0 whole page, 1 100 %, 2 page width
-    picture([&](TCanvas *c) {
+    // The drawings, each stored under its picture's name, so the assignments may stand in any order.
+    // A name without a drawing gets an empty picture, as the two spare ones do.
+    std::function<void(TCanvas *)> drawings[pimCount];
+    drawings[pimZoomFit] = [&](TCanvas *c) {
         sheet(c, Rect(2, 1, 12, 15));
         lens(c);
-    });
-    picture([&](TCanvas *c) {
+    };
+    drawings[pimZoom100] = [&](TCanvas *c) {
         c->Font().SetName(QStringLiteral("Arial"));
         // A negative height gives the height of the characters, without the leading above them.
         c->Font().SetHeight(-9);
@@ -501,31 +525,30 @@
         c->Brush().SetStyle(bsClear);
         c->TextOut(0, 3, QStringLiteral("1:1"));
         c->Brush().SetStyle(bsSolid);
-    });
-    picture([&](TCanvas *c) {
+    };
+    drawings[pimZoomToWidth] = [&](TCanvas *c) {
         sheet(c, Rect(0, 3, 16, 13));
         c->Pen().SetColor(accent);
         c->MoveTo(2, 8);
         c->LineTo(14, 8);
         c->Polyline({Point(4, 6), Point(2, 8), Point(4, 10)});
         c->Polyline({Point(11, 6), Point(13, 8), Point(11, 10)});
-    });
-    // 3 first, 4 previous, 5 next, 6 last page
-    picture([&](TCanvas *c) {
+    };
+    drawings[pimFirstPage] = [&](TCanvas *c) {
         // The bar is filled before triangle() switches the brush to the accent colour.
         c->Brush().SetColor(ink);
         c->FillRect(Rect(3, 3, 5, 13));
         triangle(c, true, 6);
-    });
-    picture([&](TCanvas *c) { triangle(c, true, 5); });
-    picture([&](TCanvas *c) { triangle(c, false, 6); });
-    picture([&](TCanvas *c) {
+    };
+    drawings[pimPreviousPage] = [&](TCanvas *c) { triangle(c, true, 5); };
+    drawings[pimNextPage] = [&](TCanvas *c) { triangle(c, false, 6); };
+    drawings[pimLastPage] = [&](TCanvas *c) {
         triangle(c, false, 5);
         // Here the triangle came first, so the brush has to be set back to black for the bar.
         c->Brush().SetColor(ink);
         c->FillRect(Rect(11, 3, 13, 13));
-    });
-    // 7 printer set-up, 8 print
+    };
+    // The printer is shared by the set-up and the print picture.
     const auto printer = [&](TCanvas *c) {
         // The order makes the overlaps: the silver body covers the foot of the upper sheet, and
         // the lower sheet lies over the body.
@@ -534,31 +557,33 @@
         c->Rectangle(1, 6, 15, 13);
         sheet(c, Rect(4, 10, 12, 15));
     };
-    picture([&](TCanvas *c) {
+    drawings[pimPrintSetup] = [&](TCanvas *c) {
         printer(c);
         c->Pen().SetColor(accent);
         c->Brush().SetColor(accent);
         // The coloured disc in the corner is what tells the set-up picture from the plain printer
         // that follows.
         c->Ellipse(10, 0, 16, 6);
-    });
-    picture(printer);
-    // 9 save, 10 load
-    picture([&](TCanvas *c) {
+    };
+    drawings[pimPrint] = printer;
+    drawings[pimSaveReport] = [&](TCanvas *c) {
         c->Brush().SetColor(accent);
         c->Rectangle(1, 1, 15, 15);
         // sheet() sets the brush to white, so silver is chosen again after it.
         sheet(c, Rect(4, 1, 12, 7));
         c->Brush().SetColor(clSilver);
         c->Rectangle(4, 10, 12, 15);
-    });
-    picture([&](TCanvas *c) {
+    };
+    drawings[pimLoadReport] = [&](TCanvas *c) {
         c->Brush().SetColor(clYellow);
         c->Polygon({Point(1, 4), Point(6, 4), Point(7, 5), Point(14, 5), Point(14, 14), Point(1, 14)});
         c->Pen().SetColor(accent);
         c->Polyline({Point(9, 3), Point(12, 0), Point(15, 3)});
-    });
-    // 11 and 12: spare, empty
-    Images->AddEmpty();
-    Images->AddEmpty();
-}
+    };
+    for (const auto &drawing : drawings) {
+        if (drawing)
+            picture(drawing);
+        else
+            Images->AddEmpty();
+    }
+}
